When an expectation breaks in the register conversion fuzz target, the run stops with a fixed sentence such as "the entry's date and amount are carried". It gives neither the record, nor the entry, nor the bytes that were found, so whoever picks up the saved input has to work all of that out again. A broken expectation should keep its present sentence and follow it with where it broke and what the converted data holds there. Inputs that convert correctly should print nothing more than today and not pay for building these texts. What is checked must stay as strict as it is.

Every check in this target is a call to Require with a condition and a fixed sentence. The sentence says which rule was broken, but nothing about the data that broke it. Require prints that sentence to standard error and aborts, so the sentence is the whole diagnosis that a crash log contains.

That is thin for what CheckRecord does. It is called for each record from 1 to records, and inside it a loop goes through kRegisterEntries entries. An input whose marker stands in a late record therefore passes through the same few checks many times, and the message is identical whichever record and entry failed.

Several conditions also combine many fields. The check on entries after the end marker joins nine comparisons, and the date check joins year, month, day and amount. When one of these fails, the sentence cannot say which part was wrong. The header check is similar, because it tests three separate words under the one text "a new file has no free records".

The saved input does make it possible to find all this with a debugger, but that is work the target can do itself, since both decoded entries are in scope at the moment of failure. I want the message to name the record and the entry, and to print the 4.0 entry and the 4.1 entry one under the other.

The obvious way is to build a longer string and pass it to Require at each call. I reject that because the string would be built whether or not the condition holds. CheckRecord runs for every record of every usable input, and formatting two entries for each check would cost far more than the comparisons themselves. A fuzz target lives from the number of inputs it gets through.

So I put a small function template, RequireShown, in front of Require. It takes the condition, the same sentence and a callable that describes the data. When the condition holds, it returns at once and the callable is never run. When it does not hold, it appends the description to the sentence and hands the result to Require, so the abort still happens in the one place that already does it, and the saved input comes about as before.

The other choice would be to change Require itself in the shared fuzz header. I leave that alone, because the header serves the other fuzz targets too, and what is worth printing here is specific to register records. A description of an entry belongs next to the checks that compare entries.

The values need care, because the input is arbitrary bytes. A description can hold control characters, a zero byte or an escape sequence, and printing it as text could garble the terminal or hide the difference. I print the description, the amount and the trailer as hexadecimal bytes, and the integer fields as decimal numbers. The description bytes go in square brackets, so an empty description shows as an empty pair of brackets and not as a gap.

Comparisons of longer runs need something else, since dumping a whole record or file would bury the answer. For the re-encoded record, the untouched 4.0 file and the header's tail, I report the first offset that differs and the byte on each side. If one side ends first, the message says that it has no byte there, which covers a file that was truncated or has grown. The header's tail starts at byte 8, so its comparison adds 8 to the offset, and the number printed is then an offset in the file.

As an example, suppose the conversion lost the month of one entry, so that record 3, entry 4 goes from 1990/5/2 to 1990/0/2. The present line gives only "the entry's date and amount are carried". With the new lines the same sentence is followed by ": record 3, entry 4", then a line beginning "4.0: date 1990/5/2" and a line beginning "4.1: date 1990/0/2". The zero month is visible without opening the input. Entries are counted from 0, as the loop counts them, so entry 4 is the fifth one.

A second example is the file size. With the marker in record 3, the new file must hold 4 records of 323 bytes, which is 1292 bytes. If the last record were missing, the present message would be "one 4.1 record for each 4.0 record" and nothing else. The new one ends in "969 bytes, wanted 1292", which is exactly one record short. A new file that is missing altogether shows as 0 bytes, because hostfiles::Read returns an empty string for it.

A few values now have to be kept in variables so that the check and its description use the same reading. This matters most for IoResult, which clears the pending code when it returns it. A second call inside the description would report 0 for a real failure, so I take the result once, before the comparison. The converted file's header words, the re-read 4.0 file and the position of the first stray non-zero byte are kept for the same purpose, though reading those twice would only be wasteful.

CheckRecord needs the record number, so it gains a parameter n in front of last. It sits in the anonymous namespace and its call in the loop over the records is adjusted with it, so nothing outside this file is affected. The final check on the marker also says which way it failed: a marker in a record that is not the last, or none in the last. The end marker's wanted month and year come from the fixed kToday, so the printed 4.1 entry is enough to judge that check.

The conditions themselves stay as they are, in the same order and with the same sentences, so an input that passes now must pass afterwards. No new input is needed to pin this down, because the existing target already exercises every condition. To see the messages themselves, it is enough to turn one wanted value wrong locally, for instance the month of kToday in the marker check alone, and to confirm that the output names the record and entry and that an unmodified build prints none of it.

@@ -65,7 +65,56 @@
     return description == "<Deposit>" || description.starts_with("Payment");
 }
 
-void CheckRecord(const std::uint8_t* oldBytes, const std::uint8_t* newBytes, bool last) {
+// Requires as fuzz::Require does, and says after the expectation's text what was found. describe
+// is called only when the expectation is broken: the checks run for every entry of every input,
+// and building the text each time would slow the fuzzer down.
+template <typename Describe>
+void RequireShown(bool holds, std::string_view what, Describe describe) {
+    if (holds) return;
+    Require(false, std::string(what) + ": " + describe());
+}
+
+std::string_view Chars(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Fuzzed bytes can be anything, so they are shown as hexadecimal pairs and never as text.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The first place where two runs of bytes differ; base is the offset at which both runs start.
+std::string FirstDifference(std::string_view found, std::string_view wanted, std::size_t base) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const auto side = [at](std::string_view bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 1)) : std::string("no byte");
+    };
+    return "offset " + std::to_string(base + at) + " has " + side(found) + ", wanted " + side(wanted);
+}
+
+// All fields of an entry on one line.
+std::string EntryLine(const RegisterEntry& entry) {
+    return "date " + std::to_string(entry.year) + "/" + std::to_string(entry.month) + "/" +
+           std::to_string(entry.day) + ", code " + std::to_string(entry.code) + ", bytes " +
+           std::to_string(entry.byteA) + " " + std::to_string(entry.byteB) + " " + std::to_string(entry.byteC) +
+           ", amount " + Hex(Chars(entry.amount.data(), entry.amount.size())) + ", description [" +
+           Hex(entry.description.View()) + "], new fields " + std::to_string(entry.extWordA) + " " +
+           std::to_string(entry.extByteA) + " " + std::to_string(entry.extWordB) + " " +
+           std::to_string(entry.extByteB);
+}
+
+// n is the record's number, the same in both files; it only serves the messages.
+void CheckRecord(const std::uint8_t* oldBytes, const std::uint8_t* newBytes, std::size_t n, bool last) {
+    const auto place = [n] { return "record " + std::to_string(n); };
     OldRegisterRecord from;
     RegisterRecord to;
     DecodeOldRegisterRecord(oldBytes, from);
@@ -74,43 +123,57 @@
     EncodeRegisterRecord(to, again.data());
     // Encoding the decoded record must give the same bytes again, so the field checks below
     // overlook nothing that the decoder dropped.
-    Require(std::memcmp(again.data(), newBytes, kRegisterRecordSize) == 0, "a 4.1 record reads back as written");
-    Require(to.leadWord == 0, "the lead word is 0");
-    Require(to.trailer == from.trailer, "the trailer is carried");
+    RequireShown(std::memcmp(again.data(), newBytes, kRegisterRecordSize) == 0,
+                 "a 4.1 record reads back as written", [&] {
+                     return place() + ", " + FirstDifference(Chars(again.data(), kRegisterRecordSize),
+                                                             Chars(newBytes, kRegisterRecordSize), 0);
+                 });
+    RequireShown(to.leadWord == 0, "the lead word is 0",
+                 [&] { return place() + " has " + std::to_string(to.leadWord); });
+    RequireShown(to.trailer == from.trailer, "the trailer is carried", [&] {
+        return place() + " has " + Hex(Chars(to.trailer.data(), to.trailer.size())) + ", wanted " +
+               Hex(Chars(from.trailer.data(), from.trailer.size()));
+    });
 
     bool ended = false;
     for (int i = 0; i < kRegisterEntries; ++i) {
         const RegisterEntry& a = from.entries[i];
         const RegisterEntry& b = to.entries[i];
-        Require(b.extWordA == 0 && b.extByteA == 0 && b.extWordB == 0 && b.extByteB == 0,
-                "the fields new in 4.1 are 0");
+        // Entries are counted from 0 here, as in the loop.
+        const auto both = [&] {
+            return place() + ", entry " + std::to_string(i) + "\n  4.0: " + EntryLine(a) + "\n  4.1: " + EntryLine(b);
+        };
+        RequireShown(b.extWordA == 0 && b.extByteA == 0 && b.extWordB == 0 && b.extByteB == 0,
+                     "the fields new in 4.1 are 0", both);
         // The old record may hold anything after its marker; the new one must hold empty entries
         // there, whatever the old bytes were.
         if (ended) {
-            Require(b.year == 0 && b.month == 0 && b.day == 0 && b.byteA == 0 && b.byteB == 0 && b.byteC == 0 &&
-                        b.code == 0 && b.amount == decltype(b.amount){} && b.description.View().empty(),
-                    "entries after the end marker are empty");
+            RequireShown(b.year == 0 && b.month == 0 && b.day == 0 && b.byteA == 0 && b.byteB == 0 && b.byteC == 0 &&
+                             b.code == 0 && b.amount == decltype(b.amount){} && b.description.View().empty(),
+                         "entries after the end marker are empty", both);
             continue;
         }
         // Stands before the marker's own branch because the marker entry keeps these fields too.
-        Require(b.byteA == a.byteA && b.byteB == a.byteB && b.byteC == a.byteC && b.description == a.description,
-                "the entry's bytes and description are carried");
+        RequireShown(b.byteA == a.byteA && b.byteB == a.byteB && b.byteC == a.byteC && b.description == a.description,
+                     "the entry's bytes and description are carried", both);
         if (a.code == kEndMarker) {
             ended = true;
             // Only the month and year come from kToday; the day is 0, not 14.
-            Require(b.code == kEndMarker && b.day == 0 && b.month == kToday.month && b.year == kToday.year &&
-                        b.amount == decltype(b.amount){},
-                    "the end marker is dated and has no amount");
+            RequireShown(b.code == kEndMarker && b.day == 0 && b.month == kToday.month && b.year == kToday.year &&
+                             b.amount == decltype(b.amount){},
+                         "the end marker is dated and has no amount", both);
             continue;
         }
-        Require(b.year == a.year && b.month == a.month && b.day == a.day && b.amount == a.amount,
-                "the entry's date and amount are carried");
-        Require(b.code == (IsDepositOrPayment(a.description.View()) ? kDepositCode : a.code),
-                "deposits and payments are recoded, other codes kept");
+        RequireShown(b.year == a.year && b.month == a.month && b.day == a.day && b.amount == a.amount,
+                     "the entry's date and amount are carried", both);
+        RequireShown(b.code == (IsDepositOrPayment(a.description.View()) ? kDepositCode : a.code),
+                     "deposits and payments are recoded, other codes kept", both);
     }
     // The conversion range stops at the first record with a marker, so a marker in an earlier
     // record, or none in the last, is an error.
-    Require(ended == last, "only the last record holds the end marker");
+    RequireShown(ended == last, "only the last record holds the end marker", [&] {
+        return place() + (ended ? " holds one and is not the last" : " is the last and holds none");
+    });
 }
 
 }  // namespace
@@ -135,26 +198,44 @@
     ConvertRegisterFile(oldFile, newFile, 2);
     DataFileCloseRaw(oldFile);
     DataFileClose(newFile);
-    Require(IoResult() == 0, "the conversion leaves no failure pending");
-
-    Require(hostfiles::Read(dir + "/OLD.DTA") == old, "the 4.0 file is left as it was");
+    // Taken once: IoResult clears the code, so a second call for the message would give 0.
+    const std::uint16_t pending = IoResult();
+    RequireShown(pending == 0, "the conversion leaves no failure pending",
+                 [&] { return "I/O result " + std::to_string(pending); });
+
+    const std::string kept = hostfiles::Read(dir + "/OLD.DTA");
+    RequireShown(kept == old, "the 4.0 file is left as it was", [&] { return FirstDifference(kept, old, 0); });
     const std::string converted = hostfiles::Read(dir + "/NEW.DTA");
     // The extra record is the header: a marker in record 3 gives a file of 4 records, and the
     // saved count must also be 4.
-    Require(converted.size() == (records + 1) * kRegisterRecordSize, "one 4.1 record for each 4.0 record");
-    Require(Word(converted, kHeaderFirstFree) == -1 && Word(converted, kHeaderFreeCount) == 0 &&
-                Word(converted, kHeaderWord) == 0,
-            "a new file has no free records");
-    Require(static_cast<std::size_t>(Word(converted, kHeaderSavedCount)) == records + 1,
-            "the header counts the records");
-    Require(converted.compare(8, kOldRegisterRecordSize - 8, old, 8, kOldRegisterRecordSize - 8) == 0,
-            "the 4.0 header's tail is carried");
+    const std::size_t wantedSize = (records + 1) * kRegisterRecordSize;
+    RequireShown(converted.size() == wantedSize, "one 4.1 record for each 4.0 record", [&] {
+        return std::to_string(converted.size()) + " bytes, wanted " + std::to_string(wantedSize);
+    });
+    const std::int16_t firstFree = Word(converted, kHeaderFirstFree);
+    const std::int16_t freeCount = Word(converted, kHeaderFreeCount);
+    const std::int16_t headerWord = Word(converted, kHeaderWord);
+    RequireShown(firstFree == -1 && freeCount == 0 && headerWord == 0, "a new file has no free records", [&] {
+        return "first free " + std::to_string(firstFree) + ", free count " + std::to_string(freeCount) +
+               ", header word " + std::to_string(headerWord);
+    });
+    const std::int16_t savedCount = Word(converted, kHeaderSavedCount);
+    RequireShown(static_cast<std::size_t>(savedCount) == records + 1, "the header counts the records", [&] {
+        return "saved count " + std::to_string(savedCount) + ", wanted " + std::to_string(records + 1);
+    });
+    RequireShown(converted.compare(8, kOldRegisterRecordSize - 8, old, 8, kOldRegisterRecordSize - 8) == 0,
+                 "the 4.0 header's tail is carried", [&] {
+                     return FirstDifference(std::string_view(converted).substr(8, kOldRegisterRecordSize - 8),
+                                            std::string_view(old).substr(8, kOldRegisterRecordSize - 8), 8);
+                 });
     // The search starts where the old header's length ends. The first byte that is not 0 must lie
     // beyond the new header; if there is none, npos passes as well.
-    Require(converted.find_first_not_of('\0', kOldRegisterRecordSize) >= kRegisterRecordSize,
-            "the header's bytes past the 4.0 record are 0");
+    const std::size_t stray = converted.find_first_not_of('\0', kOldRegisterRecordSize);
+    RequireShown(stray >= kRegisterRecordSize, "the header's bytes past the 4.0 record are 0", [&] {
+        return "offset " + std::to_string(stray) + " has " + Hex(std::string_view(converted).substr(stray, 1));
+    });
     for (std::size_t n = 1; n <= records; ++n) {
-        CheckRecord(RecordAt(old, n, kOldRegisterRecordSize), RecordAt(converted, n, kRegisterRecordSize),
+        CheckRecord(RecordAt(old, n, kOldRegisterRecordSize), RecordAt(converted, n, kRegisterRecordSize), n,
                     n == records);
     }
     return 0;
